Some refusals give the wrong cause when a database read has failed. If the user's level was to be read along with another query and that query fails, the level comes back as -1 with no failure text, exactly as for a removed account. If the administrator check or the "no user stored yet" check cannot read its data, the refusal claims that the condition does not hold. In these cases the level should be read again where possible; otherwise the refusal should say that the read failed, so that the user looks at the database and not at their account.

The result -1 stands for two different things here: there is no active row for the user, or the row could not be read. Only the text in gLevelUnread tells them apart, so every path that returns -1 for an unread level has to leave that text behind. I find one path that does not do this, and next to it a similar loss of information where an OpenRoutine's condition is evaluated.

The first path is in StoredLevelAlong::level(). It clears gLevelUnread, and when rows_ has no column names it calls sendAlongNow() to send the waiting read. Afterwards, a single test treats missing names and a row count of 0 alike and returns -1. A row count of 0 with names is a real answer, namely that no active account was found. Missing names mean that no answer ever arrived.

That state can be reached. The connection's contract says that a failure of a read sent along fails the query it rides with, so the carrying query throws and the store stays empty. If the read is then no longer waiting, which is probably so after a failed exchange, sendAlongNow() has nothing to send and returns without throwing. The same happens when level() is asked twice and the first call ended in its catch block: the second call clears the text and finds the store still empty.

Take a user whose stored level is an Administrator's and whose carrying query failed. Under the present lines rows_->names() is empty, sendAlongNow() returns quietly, and level() gives -1 with an empty gLevelUnread. A caller cannot distinguish that from a removed account. One caller in the equipment code decides what to do by testing whether StoredLevelUnread() is empty, so the missing text misleads code as well as people.

For this case I return StoredAccessLevel() when the names are still empty after the send. It is the same fallback that level() already uses when rows_ is null, so nothing new has to be explained. In the example, if the database answers again, the Administrator's level comes back and the work goes on. If the database does not answer, StoredAccessLevel() leaves its own failure text and gives -1.

The simpler alternative is to set gLevelUnread to kLevelUnreadWords and return -1 at once. That would correct the words, but it would refuse a user over a read that was merely lost with another query. One extra query in a rare failure case is cheap. The catch block stays as it is, because there the send itself has just failed and an immediate repeat has little to gain.

The second loss is in OpenRoutine::allowed(). The condition yields a plain bool, and when it is false the permit is refused with refusal_. AdministratorStored compares StoredAccessLevel() with kLevelAdministrator, so an unreadable level fails the comparison just as a low one does. The routine that changes the database owner uses this condition, and when the connection drops, its user gets the set-up refusal instead of hearing about the database.

NoUserStored loses even more. Its catch block returns false and records nothing, so a failed count looks like a count above 0. I give it a text of its own, gUsersUnread, which is cleared on entry and set in the catch block. Putting it into gLevelUnread would be shorter, but StoredLevelUnread() hands that variable out as the reason a level could not be read, and a count of users is not a level.

The wording for that case needs care. kLevelUnreadWords blames a lost connection or an unreachable server, but the count can probably also fail because tblZAV_UserAccess does not exist yet in a database whose set-up is unfinished. The new words therefore say only that the stored user accounts could not be read and that nothing was changed. They ask the user to check that the database can be reached and is set up.

I considered changing the condition's type so that it returns a reason along with the bool. Condition is public, and routines in other files pass functions of the present form, so that would reach far beyond this problem. Instead, a small function, conditionHolds, clears both texts, runs the condition and, when it is false, picks up whichever text is there. Clearing first matters because a text from an earlier, unrelated read would otherwise be blamed for a condition that simply does not hold. It also covers a condition that calls StoredAccessLevel() directly.

The moment of picking up the text matters too. After the condition, allowed() may call stored->level(), which clears gLevelUnread for a read of its own. If I looked at the text only at the final refusal, a second read that succeeded would already have erased it. So the text goes into a local variable as soon as the condition returns, and the refusal at the end uses it when it is not empty and refusal_ otherwise.

For a database owner change with the connection down, StoredAccessLevel() gives -1 and the permit's refusal is the set-up text today. With the new lines conditionUnread holds kLevelUnreadWords and becomes the refusal. For a user who is an Officer, the read succeeds, both texts stay empty, and the refusal is still refusal_. For NoUserStored, a count of 3 is refused with refusal_ as before, while a count that throws is refused with the new words.

Some things deliberately keep their order. The comment in allowed() says that a removed user hears about the account before the record, and that check still comes before the condition's result. A condition that holds despite a failed read inside it is accepted as now, because the text is looked at only when the result is false. A side effect is that running any condition resets StoredLevelUnread(), which then speaks for that condition's reads or later ones. This agrees with the rule that the text belongs to the latest read.

Tests should pin down the pairs that look alike. A StoredLevelAlong whose carrier fails should yield the real level once the connection works, and a non-empty StoredLevelUnread() while it does not. A carried read that finds no row should still give -1 with an empty text. For both conditions, a failed read and an honest no should produce different refusals, and a failure left by an earlier read should not leak into the refusal of a condition that read its data successfully.

@@ -6,7 +6,8 @@
  * the words for the user. The level is read from the database, either by its own query or along
  * with another one, and a failed read leaves its text in a shared variable that the refusal is
  * then built from. That text belongs to the latest read, so it has to be picked up before another
- * read starts.
+ * read starts. A condition that could not read what it asks about is refused in the same way, with
+ * the text of the failed read and not with the words for a condition that does not hold.
  */
 #include "core/AccessRights.h"
 
@@ -46,6 +47,32 @@
     "Your user account is no longer active in Zavora, so nothing was changed. If you should still have access, "
     "please ask your administrator.";
 
+// Why the last NoUserStored() could not count the stored users; empty when it counted them. Kept
+// apart from gLevelUnread, because StoredLevelUnread() hands that one out as the text of a level
+// read.
+QString gUsersUnread;
+
+// Blames no lost connection: the count also fails where the set-up has not made the table yet.
+const char* const kUsersUnreadWords =
+    "The stored user accounts could not be read, so nothing was changed. Please check that the database can be "
+    "reached and that its set-up is complete, and try again.";
+
+// Runs the condition of an OpenRoutine; none always holds. When it does not hold, `unread` is the
+// text of a read that failed in it, or empty when the condition read what it asked for.
+bool conditionHolds(const OpenRoutine::Condition& condition, const QVariant& record, QString& unread)
+{
+    unread.clear();
+    if (!condition)
+        return true;
+    // Cleared first, so that a text left by an earlier read is not taken for this condition's.
+    gLevelUnread.clear();
+    gUsersUnread.clear();
+    if (condition(record))
+        return true;
+    unread = gLevelUnread.isEmpty() ? gUsersUnread : gLevelUnread;
+    return false;
+}
+
 // An inactive account yields no row, just like a missing one, so both end as level -1 and are
 // refused alike.
 QString storedLevelQuery(const db::Connection& conn)
@@ -85,16 +112,21 @@
         return StoredAccessLevel();
     gLevelUnread.clear();
     try {
-        // Empty column names mean that no query has carried the read yet, so it is sent now. A
-        // carried read that found no row has names but a row count of 0, and gives -1 below
-        // without another exchange.
+        // Empty column names mean that no query has brought the read back yet, so it is sent now
+        // if it still waits. A carried read that found no row has names but a row count of 0, and
+        // gives -1 below without another exchange.
         if (rows_->names().isEmpty())
             connection_.sendAlongNow();
     } catch (const std::exception&) {
         gLevelUnread = QString::fromLatin1(kLevelUnreadWords);
         return -1;
     }
-    if (rows_->names().isEmpty() || rows_->rowCount() == 0)
+    // Still no names: the read was lost with a query that failed, and nothing was left to send.
+    // That is no answer about the account, so the level is asked for by a query of its own, which
+    // leaves the failure text if it cannot be read either.
+    if (rows_->names().isEmpty())
+        return StoredAccessLevel();
+    if (rows_->rowCount() == 0)
         return -1;
     const QVariant level = rows_->value(0, 0);
     return level.isValid() ? level.toInt() : -1;
@@ -364,8 +396,11 @@
     const bool checksUser = checksUser_ && gCurrentUser.UserID > 0;
     if (checksUser && !stored)
         stored = &own.emplace(gMainConnection());
-    // The condition's query, if it makes one, carries the read of the row.
-    const bool holds = !condition_ || condition_(record);
+    // The condition's query, if it makes one, carries the read of the row. The text of a read that
+    // failed in the condition is picked up here, because stored->level() below clears it for the
+    // read of the row.
+    QString conditionUnread;
+    const bool holds = conditionHolds(condition_, record, conditionUnread);
     // Tested before the condition's result, so a removed user hears about the account and not
     // about the record, even when both fail. told_ then keeps the routine from showing a second
     // box.
@@ -378,7 +413,8 @@
         return false;
     }
     if (!holds) {
-        refusal = Permit::refused(refusal_);
+        // refusal_ says that the condition does not hold, which a failed read has not shown.
+        refusal = Permit::refused(conditionUnread.isEmpty() ? refusal_ : conditionUnread);
         return false;
     }
     return true;
@@ -428,12 +464,14 @@
 
 bool AdministratorStored(const QVariant&)
 {
-    // A missing or unreadable level is -1 and so fails this test.
+    // A missing or unreadable level is -1 and so fails this test. For an unreadable one the read
+    // leaves its text, which the routine's refusal is then built from.
     return StoredAccessLevel() >= kLevelAdministrator;
 }
 
 bool NoUserStored(const QVariant&)
 {
+    gUsersUnread.clear();
     try {
         // Read in the storing transaction, under the hold, so that two desks
         // never both store a first account; outside one it only tells early.
@@ -442,7 +480,9 @@
             HoldUserAccounts(conn);
         return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM tblZAV_UserAccess")).toInt() == 0;
     } catch (const std::exception&) {
-        // Unreadable: the condition cannot be shown to hold.
+        // Unreadable: the condition cannot be shown to hold, and the user is
+        // told that the read failed, not that an account is stored already.
+        gUsersUnread = QString::fromLatin1(kUsersUnreadWords);
         return false;
     }
 }
